A field's default height scale in the catalogue file can only be a fixed number, chosen without knowing which records get loaded. If the figures are much larger than expected, the bars tower out of view until the user picks another scale by hand. A table's fields already start at a scale that suits their values. Let a catalogue line say "auto" in place of the number, in any letter case and with optional blanks around it. That field's default should then suit the records loaded when the default is applied. Numeric entries and lines with a label alone must behave as today.

The catalogue gives one label per line and, after the first comma, an optional Height Scale entry. read_catalogue stores that entry in field_scale_index, and set_height_scale reads it when it is called with a negative entry and the active field is in range. The default is therefore whatever number the author of the catalogue wrote, however large the loaded values are.

Tables are treated better. When a user opens one, the table reader fills field_scale_index from fitting_scale_entry, which returns the entry at which the tallest county bar stands no higher than 500 scene units, or 5 when no entry achieves that. The rule I need therefore exists already, but a catalogue line has no way to ask for it.

Take the line "POPULATION,auto" with a tallest county value of 45000. Today parse_scale_entry finds no digits in "auto" and returns 0, so set_height_scale(-1) selects the 1:1 entry and the tallest bar is 45000 units high. With the word recognised, entry 0 gives 45000, entry 1 gives 4500 and entry 2 gives 450, so the same call selects entry 2. A line such as "MED AGE,1" still yields entry 1 in both cases.

The timing of the calculation matters. Working out the entry inside read_catalogue would fit it to whatever the record table holds when the catalogue is read, which is probably before the user's records are loaded. Doing it in restore_catalogue_fields would depend on whether the record reader calls that function before or after it stores the new values. I compute it in set_height_scale instead, at the moment the default is needed, so it always reflects the current records. The cost is one pass over the counties per call, which is negligible beside a scene rebuild.

I also need somewhere to remember the request. A reserved number in field_scale_index is tempting, but every int8_t value can already come from a numeric entry, because the parser keeps the low eight bits as a signed number. A marker such as -1 would change the meaning of a catalogue that contains "-1". A separate bool per field, scale_is_fitted, avoids that clash. The index itself stays 0 for an "auto" field, exactly what the parser gives for that word now, so any other reader of field_scale_index gets the same value as before.

The flags have to follow the same life cycle as the indexes. set_catalogue_fields saves the current indexes as the catalogue's own, and restore_catalogue_fields copies them back. If the flags were not saved and restored alongside, a catalogue that was read but never accepted could leave its flags next to the older catalogue's indexes. I therefore keep a second array, catalogue_scale_is_fitted, and copy it in the same two functions.

An open table needs one more condition. Its fields replace the catalogue's at the same positions, and the table reader writes field_scale_index without knowing about the new flags. set_height_scale therefore consults the flag only while table_fields is false. With a table shown, the entry stored for that table is used as it is today, and restore_catalogue_fields clears table_fields, which brings the catalogue's flags back into force.

Recognition should be forgiving about form but strict about content. Blanks on either side and letter case are ignored, so " Auto " counts. The whole text after the first comma must be that one word, however, so "auto loans" or "auto,2" still goes through the number parser alone and gives 0. The number parser already skips leading blanks with an inline test, and I move that test into is_blank so that both readers agree on what a blank is. The one visible difference for an existing file is a line whose entry is already exactly "auto", which moves from entry 0 to a fitted one.

A label alone must clear the flag as well as set the index to 0, since read_catalogue may run more than once in a process and a field could otherwise keep "auto" from an earlier read. Callers that pass an explicit entry, such as the panel's list selection or a saved non-negative scale, never reach the new choice, because it sits under the existing entry < 0 test. If every county value is 0, the fitted entry is 0, which equals today's default.

Tests should read a small catalogue with "auto", " AUTO ", "auto loans", a plain number and a bare label, put known values into the record table and call set_height_scale(-1) for each field in turn. Changing the values and calling it again should give a new entry for the "auto" fields only. A further case should set table_fields with a stored entry and confirm that the stored entry wins, then call restore_catalogue_fields and see the fitted one return. I would also check that a second read with a bare label drops the earlier "auto".

@@ -21,11 +21,20 @@
 std::vector<std::string> catalogue_labels;
 int8_t catalogue_scale_index[FIELD_COUNT];
 
+// True for a field whose catalogue line says "auto" instead of a number: its
+// default is the entry that fits the records loaded when it is applied. The
+// field's field_scale_index is 0. As with the indexes, the second array is the
+// accepted catalogue's copy, for restore_catalogue_fields.
+bool scale_is_fitted[FIELD_COUNT];
+bool catalogue_scale_is_fitted[FIELD_COUNT];
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // A decimal integer after optional blanks and sign, kept as its low eight bits
 // read as a signed number (300 gives 44, -1 stays -1); no digits gives 0.
 int8_t parse_scale_entry(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     uint8_t low = 0;  // arithmetic modulo 256 keeps exactly the low eight bits
@@ -34,8 +43,26 @@
     return static_cast<int8_t>(low);
 }
 
+// True when the text is the word "auto", in any letter case, with nothing but
+// blanks around it.
+bool is_auto_entry(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    std::string word;
+    for (std::size_t i = begin; i < end; ++i) {
+        char c = text[i];
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word == "auto";
+}
+
 }  // namespace
 
+// A line is "label", "label,entry" or "label,auto": entry is the number of the
+// field's default Height Scale entry, auto asks for the one that fits the
+// loaded records.
 int read_catalogue(const char* path, std::vector<std::string>& labels) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return 0;
@@ -55,9 +82,12 @@
             // a label alone: the field uses entry 0 by default
             labels.push_back(line);
             field_scale_index[i] = 0;
+            scale_is_fitted[i] = false;
         } else {
+            const std::string entry = line.substr(comma + 1);
             labels.push_back(line.substr(0, comma));
-            field_scale_index[i] = parse_scale_entry(line.substr(comma + 1));
+            field_scale_index[i] = parse_scale_entry(entry);  // 0 for "auto"
+            scale_is_fitted[i] = is_auto_entry(entry);
         }
     }
     std::fclose(f);
@@ -67,12 +97,14 @@
 void set_catalogue_fields(const std::vector<std::string>& labels) {
     catalogue_labels = labels;
     std::copy(field_scale_index, field_scale_index + FIELD_COUNT, catalogue_scale_index);
+    std::copy(scale_is_fitted, scale_is_fitted + FIELD_COUNT, catalogue_scale_is_fitted);
     restore_catalogue_fields();
 }
 
 void restore_catalogue_fields() {
     field_labels = catalogue_labels;
     std::copy(catalogue_scale_index, catalogue_scale_index + FIELD_COUNT, field_scale_index);
+    std::copy(catalogue_scale_is_fitted, catalogue_scale_is_fitted + FIELD_COUNT, scale_is_fitted);
     table_fields = false;
 }
 
@@ -89,8 +121,14 @@
 }
 
 void set_height_scale(int entry) {
-    if (entry < 0 && app_state.active_field >= 0 && app_state.active_field < FIELD_COUNT)
-        entry = field_scale_index[app_state.active_field];
+    if (entry < 0 && app_state.active_field >= 0 && app_state.active_field < FIELD_COUNT) {
+        int field = app_state.active_field;
+        // the flags describe the catalogue's fields; a table stores its own entries
+        if (!table_fields && scale_is_fitted[field])
+            entry = fitting_scale_entry(field);
+        else
+            entry = field_scale_index[field];
+    }
     if (height_scale_list) height_scale_list(entry);
     if (entry >= 0 && entry < HEIGHT_SCALE_ENTRIES) app_state.height_scale = HEIGHT_SCALES[entry];
 }
